The viewer corrects texture names in model files only partly. It turns backslashes into slashes and tries an all-lower-case spelling, but a model that asks for "tex\wood.png" when the disk holds "Tex/Wood.PNG" still gets no match. The same goes for a name that carries a folder from the exporting machine, such as "C:\Work\Maps\Wood.png", when the picture lies beside the model.

Such textures should be found whatever the case of their folders and file name, and beside the model when the stored folder leads nowhere. Names that resolve today must resolve to the same file, and a name with no match should stay as it is.

At present `resolve_texture_names` makes two guesses per texture. It replaces backslashes with slashes, builds a fully lower-case copy, and keeps that copy only when `dir + name` is missing and `dir + lower` exists. Otherwise it pushes the slashed name, even when neither file is there.

The cause of the gap is that both guesses come from the string in the model file and neither looks at what the folder contains. Lower-casing helps when the files on disk are entirely lower case. It cannot help when the disk has the capitals, and that is just as likely for a model made where case does not matter.

Take a model in `models/` that names `tex\wood.png`, with the picture stored as `models/Tex/Wood.PNG`. Today the slashed name is `tex/wood.png` and the lower-case copy is identical, so neither check succeeds and `tex/wood.png` is kept, which matches no file on a case-sensitive file system. With the new lookup, `tex` matches the entry `Tex`, `wood.png` matches `Wood.PNG` inside it, and the name becomes `Tex/Wood.PNG`.

The second case is a folder that exists only where the model was exported. For `C:\Work\Maps\Wood.png` with `models/wood.PNG` on disk, the present code keeps `C:/Work/Maps/Wood.png`. The new code finds no entry `C:` in `models/`, so it gives up on the full path, takes the part after the last slash, and matches `Wood.png` to `wood.PNG` beside the model.

I could add more guessed spellings, such as all upper case or a capital first letter, in the style of the existing lower-case test. That list never ends, and mixed spellings like `Wood.PNG` would still slip through. Reading the folder with `opendir` and comparing entries with `strcasecmp` answers the question directly, and `strings.h` is already included for that comparison. Only `dirent.h` is new.

The order of attempts matters more than the search itself. The slashed name comes first, then the lower-case copy, exactly as now, and the folder search runs only when both are missing. A name that resolves today therefore resolves to the same file, and it costs no folder listing. The beside-the-model attempt comes last, because dropping the folder loses information: `a/wood.png` and `b/wood.png` would both end at the same picture. That is acceptable only when the stored folders lead nowhere.

A case-sensitive folder can hold several entries that differ only in case, and `readdir` promises no order. I let the exact spelling win and otherwise take the first in byte order, so the result is the same on each run. The search settles on one entry per folder level and does not go back to try another. If `TEX` and `Tex` both exist for the name `tex`, it enters `TEX`, and a picture that is only in `Tex` is missed. Such a layout is rare, and I prefer a short walk to a recursive one here.

Some inputs need care in the walk. An empty `dir`, which is what a model opened by a bare file name has, must list `"."`, because `opendir` on an empty string fails. A leading or doubled slash produces an empty part, which the walk skips. A folder that cannot be opened simply yields no match. The final `exists` check still demands a regular file, so a folder called `wood.png` is not accepted as a picture.

When the name has no slash, there is no folder to drop, and a second search would repeat the first one, so I skip it. When every attempt fails, the slashed name is returned, as it is today. The loop still pushes one name per texture index, so the names stay in the order in which they are read.

The cost is small. An unmatched name lists one folder for each part that matches, plus the one where the walk stops, and at most one more for the attempt beside the model. This happens in `prepare`, before the textures are loaded, and the viewer calls that during its setup rather than for each frame. I therefore see no reason to keep folder listings around between names.

Two comments need to follow the behaviour. The one on `exists` speaks only of switching to lower case, while the function now guards each kind of match. The one above `resolve_texture_names` lists separators and case, and it has to mention foreign folders too. The texture loading receives `m_dir` and probably joins it with each name, as the checks here do. It still has to be checked how it treats a name that is an absolute path, because such a name can now be replaced by a picture beside the model.

A test should use a temporary folder and pin the outcomes by name. `tex\wood.png` must give `Tex/Wood.PNG` when that is the only file, and `Tex\Wood.PNG` must still give `tex/wood.png` when only the lower-case file exists. `C:\Work\Maps\Wood.png` must give `wood.PNG` beside the model, and a name with no counterpart must come back with slashes and otherwise unchanged. One more case should place `WOOD.png` and `Wood.png` together and ask for `wooD.png`, expecting `WOOD.png`, and another should repeat a lookup with an empty `dir`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model_view.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -22,16 +23,72 @@
 constexpr float kFov = 40.0f;
 constexpr float kPi = 3.14159265f;
 
-// True only for an existing regular file, so a directory or a missing path never makes a texture
-// name switch to lower case.
+// True only for an existing regular file, so a directory or a missing path never passes for the
+// file of a texture.
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Texture names as model files carry them: Windows separators, and case
-// that differs from the file's on a case-sensitive file system.
+// The entry of the folder `dir` that equals `name` when case is ignored, or an empty string. The
+// exact spelling wins, then the first in byte order, whatever order the folder is listed in.
+std::string find_entry(const std::string& dir, const std::string& name)
+{
+    std::string found;
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    while (const dirent* entry = folder ? readdir(folder) : nullptr) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        if (candidate == name || found.empty() || (found != name && candidate < found))
+            found = candidate;
+    }
+    if (folder)
+        closedir(folder);
+    return found;
+}
+
+// `name` below `dir`, with its folders and file spelled as they are on disk, or an empty string
+// when that leads to no regular file.
+std::string find_ignoring_case(const std::string& dir, const std::string& name)
+{
+    std::string found;
+    for (size_t begin = 0, end = 0; begin < name.size(); begin = end + 1) {
+        end = std::min(name.find('/', begin), name.size());
+        // A leading or doubled slash gives an empty part.
+        if (end == begin)
+            continue;
+        const std::string entry = find_entry(dir + found, name.substr(begin, end - begin));
+        if (entry.empty())
+            return "";
+        found += end < name.size() ? entry + '/' : entry;
+    }
+    return exists(dir + found) ? found : "";
+}
+
+// The name below `dir` of the file meant by `name`, whose separators are slashes already; `name`
+// itself when there is no such file.
+std::string locate_texture(const std::string& dir, const std::string& name)
+{
+    if (exists(dir + name))
+        return name;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (exists(dir + lower))
+        return lower;
+    std::string found = find_ignoring_case(dir, name);
+    // The stored folder may exist only where the model was exported: look beside the model.
+    const size_t slash = name.rfind('/');
+    if (found.empty() && slash != std::string::npos)
+        found = find_ignoring_case(dir, name.substr(slash + 1));
+    return found.empty() ? name : found;
+}
+
+// Texture names as model files carry them: Windows separators, case that
+// differs from the file's on a case-sensitive file system, and folders of
+// the machine the model was exported on.
 void resolve_texture_names(Node* node, const std::string& dir)
 {
     // Nodes that are not Objects skip the material loop, since `object` is null, but their
@@ -43,13 +100,10 @@
         for (unsigned long i = 0; material && i < material->async_loading_get_num_texture_filenames(); ++i) {
             std::string name = material->async_loading_get_texture_filename(i);
             std::replace(name.begin(), name.end(), '\\', '/');
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            // Example: "Tex\Wood.PNG" becomes "Tex/Wood.PNG"; when dir + "Tex/Wood.PNG" is missing
-            // and dir + "tex/wood.png" exists, the lower-case name is kept, otherwise the slashed
-            // name, even when neither file exists.
-            names.push_back(!exists(dir + name) && exists(dir + lower) ? lower : name);
+            // Example: "tex\wood.png" becomes "tex/wood.png", then "Tex/Wood.PNG" when that is the
+            // file on disk, or "Wood.PNG" when the file lies beside the model; with no such file
+            // the slashed name is kept.
+            names.push_back(locate_texture(dir, name));
         }
         // A material with no texture names keeps its list untouched.
         if (names.empty())
@@ -125,7 +179,7 @@
     // are set up only once the programs built.
     if (GpuProgramMgr::get()->apply_default_programs(renderer, m_model) < 0)
         return false;
-    // Names are corrected before the texture loading that reads them.
+    // Names are matched to the files on disk before the texture loading that reads them.
     resolve_texture_names(m_model, m_dir);
     m_model->async_texture_loading_process_all_materials(renderer, m_dir.c_str(), PIXEL_FORMAT_UNKNOWN, false,
                                                          m_model);
